A stimulation burst that matches no play call, or has the wrong length, is counted but the closing report says nothing about it. For both engines and both schedules, print how many there were and when the first twelve came and how long they lasted, so dropouts can be traced.

In the burst matching, a detected burst is rejected when its onset is more than half of hold plus pause away from the nearest play call, or when its length differs from hold by more than 0.05 s. The rejected burst only increments r.broken, so its onset and length are lost at that point. The closing report gives times for clicks but not for these bursts. Someone reading a poor result therefore knows neither how many bursts were rejected nor where in the capture to look.

I want StimResult to keep the rejected an::Burst values instead of an int, because each one already carries its onset and a length(). Printing the int alone would be smaller, but it would not help to tell a late burst from a truncated one. The difference between played and whole is no substitute either: a play that is never heard produces no detected burst, while a burst cut in two by a dropout can produce two rejected pieces.

Take the 200/150 schedule and a burst with its onset at 12.345 s into the capture that lasts 130 ms. It misses the hold by 70 ms, so it is rejected. At present, broken goes up by one and the closing report does not mention the burst. With the new lines, if it is the sole rejected burst of our engine, the report has a line reading "our broken bursts, stimulation 200/150, 1 (s into the capture / length in ms): 12.345/130.0". A burst of 230 ms at the right time is 30 ms off, so it still passes and is not listed.

The output follows the click listing: nothing is printed for a run without rejected bursts, at most 12 entries are shown, and " ..." follows when there are more. The total is printed as well, so the cut-off hides no count. The rejection condition stays as it is, so the same bursts are kept for the measurements. A check should pin down that a truncated burst appears with its own onset and length, and that a clean run adds no line.

@@ -134,7 +134,8 @@
 // ---- stimulation ----
 
 struct StimResult {
-    int played = 0, whole = 0, broken = 0;
+    int played = 0, whole = 0;
+    std::vector<an::Burst> broken;  // heard, but at no play's time or of a wrong length
     std::vector<double> lengthErr, lengthVsCalls, onsetErr, onsetVsCalls;  // ms
     std::vector<double> thdn;                                              // dB
     std::vector<an::Click> clicks;
@@ -182,7 +183,7 @@
         std::size_t i = 0;
         while (i + 1 < playAt.size() && std::abs(playAt[i + 1] - t) < std::abs(playAt[i] - t)) ++i;
         if (std::abs(playAt[i] - t) > 0.5 * (hold + pause) * 1e-3 || std::abs(b.length() - hold * 1e-3) > 0.05) {
-            ++r.broken;
+            r.broken.push_back(b);
             continue;
         }
         kept.push_back(b);
@@ -418,6 +419,17 @@
     where("our", "audiometry", ourSteps.clicks);
     where("OpenAL Soft's", "stimulation 200/150", alSlow.clicks);
     where("OpenAL Soft's", "audiometry", alSteps.clicks);
+    // The bursts that no error above counts: at no play's time, or more than 50 ms off in length.
+    const auto whereBroken = [](const char *who, const char *what, const std::vector<an::Burst> &bs) {
+        if (bs.empty()) return;
+        std::printf("%s broken bursts, %s, %zu (s into the capture / length in ms):", who, what, bs.size());
+        for (std::size_t i = 0; i < bs.size() && i < 12; ++i) std::printf(" %.3f/%.1f", bs[i].onset, bs[i].length() * 1e3);
+        std::printf("%s\n", bs.size() > 12 ? " ..." : "");
+    };
+    whereBroken("our", "stimulation 200/150", ourSlow.broken);
+    whereBroken("our", "stimulation 100/50", ourFast.broken);
+    whereBroken("OpenAL Soft's", "stimulation 200/150", alSlow.broken);
+    whereBroken("OpenAL Soft's", "stimulation 100/50", alFast.broken);
     const double ourP99 = std::max(spreadOfMagnitude(ourSlow.lengthErr).p99, spreadOfMagnitude(ourFast.lengthErr).p99);
     const double alP99 = std::max(spreadOfMagnitude(alSlow.lengthErr).p99, spreadOfMagnitude(alFast.lengthErr).p99);
     const std::size_t ourClicks = ourSlow.clicks.size() + ourFast.clicks.size() + ourSteps.clicks.size();
